The backup format tests leave several kinds of loss and damage unchecked. A reader that drops the kept bit of a mode register still passes the round trip, because snapshot comparison ignores that bit. Lists are tested with profiles or colours missing but not with extra ones, and missing sections, bad current mode or colour set selections and other device information counts go untested. On disk, only identity and the macro slot count decide whether a backup fits a keyboard. Please cover these cases, including reading a file without a keyboard and a damaged file being named, so that a faulty backup cannot slip through unnoticed.

The round-trip test formats a snapshot, parses the text and relies on `EXPECT_EQ(read.snapshot, snapshot)` to notice any loss on the way back. The comment in `smallKeyboard` promises as much: a round trip that dropped or reordered anything would compare unequal. That promise is stronger than the comparison it rests on, and this is the first thing I want to put right.

The gap comes from `_reg_mode_t`. Its `operator==` deliberately leaves bit 6 of the control byte out, and that bit is documented as kept as received. `_mode_attr_t` and `MacroSlotRecord` compare their names only up to the terminating 0. `KeyboardSnapshot` has a defaulted comparison, so it inherits both exceptions. Two snapshots can therefore be equal although their bytes are not, which is sensible for the program but too lenient for a backup test.

A concrete value shows it. The first register of the first profile has the control byte 0x4F. Suppose parsing cleared bit 6 and returned 0x0F. The speed bits and the direction bits are unchanged, so the snapshots still compare equal and the present expectation passes. With the new expectation on `control`, 0x0F is compared with 0x4F and the test fails.

I also format the parsed snapshot a second time and compare the result with the first text. The register above would then come out with 0f where the first text has 4f, so the second check catches the same loss and extends to every other field that the text holds. It does not prove that the first text was complete, because something left out on writing would be left out both times. The existing checks on the parsed JSON that follow, together with the equality of the snapshots, cover that side.

Changing `operator==` to include bit 6 would be the wrong remedy. Other parts of the program probably depend on that bit not counting as a difference, and the declaration says that it is meant to be so. A raw byte comparison of each record would also work, but it would need a loop for each record type in the test. Comparing the two texts gives the same protection in one line, and it uses only the function under test.

The second weakness is in the table of damaged files. The list cases next to each other remove one colour from set 0 and one profile, and expect "colour set 0 has 1 entries instead of 2" and "profiles has 1 entries instead of 2". Nothing there makes a list too long. A reader that only checked for too few entries would refuse both files and still accept a file with three profiles on a geometry of two. I add one extra colour to set 1 and one extra profile, so the expected messages carry the count 3 instead of 1.

Two more cases in the same table concern string length. A register of 20 hexadecimal digits consists of valid digits only, so it can be refused only for its length, and the message must point at the second register of the first profile. A key code of three digits does the same for short values, because the text 202 cannot be two bytes. For the key code I expect only the position in the message and not the rest of the wording.

Missing sections deserve a loop of their own, since the fault is the same and only the name differs. The header of the backup format says that a missing field makes a file damaged, so each listed section, when erased, has to give `BackupFileStatus::Damaged`. A second loop shortens the lists of modes, colour sets, key codes and macro slots by their first entry. In both loops I check the status and that a reason is given, because the exact text for each name is not something I want to guess at. Tying the test to guessed wording would only make it brittle.

The next group needs a different way of building the bad file. `describeInconsistency` promises that the three selections name a profile, a mode and a colour set that exist, and that the device information's counts agree with the geometry. The current profile already has its case with the value 2. For the current mode, the current colour set and the other two device counts, I change the snapshot and let `formatBackup` write it. The device information is a hexadecimal string in the file, so patching its digits in JSON would tie the test to byte offsets, whereas setting `profileCount` to 3 says what is meant.

This works only if `formatBackup` writes a contradictory snapshot without refusing it. Its declaration describes it as giving the text for a snapshot and offers no way to report a failure, so that is a reasonable reading. Each of these cases changes one value, and every list keeps its length. A refusal can then only come from the value that disagrees. The header comment says that bad files are made by editing the JSON, so I reword it to include editing the snapshot.

At file level, the header comment itself admits the limit: a backup loads only on a keyboard with the same identity and macro slot count. `describeMismatch` is documented as comparing the whole geometry. If the comparison forgot the number of keys, a backup with 3 key codes could be accepted for a keyboard with 4, and a restore would then work with tables of the wrong size. I go through profiles, modes, keys, colours per set and colour sets, raising one at a time by one and expecting `BackupFileStatus::OtherKeyboard`.

For those counts I raise only the geometry of the keyboard passed in and leave its tables alone. That is enough because the declared comparison is between identities and geometries, and it keeps each case down to one difference. Pointers to the members of `KeyboardSnapshot::Geometry` let one loop serve the five counts. The message is expected to contain the path of the file, while the wording for each count stays open, for the same reason as with the sections.

The overload of `readBackupFile` that takes only a path also gets a test. It must load a good file unchanged, and it must report a damaged one as `BackupFileStatus::Damaged` with the path in the message. I read the same damaged file with a keyboard as well, since damage has to be reported as damage and not as a mismatch. `parseBackup` cannot stand in for this, because its messages name no file. `TempFolder::write` puts the broken text on disk, as `writeBackupFile` only takes a snapshot.

One smaller point sits beside the existing check that writing into a missing folder fails. That check covers the default of `writeBackupFile`, while the caller may also pass `MissingFolder::Create`. I write to the same path again with that argument and read the file back, which shows that the failure comes from the default and not from the path. None of this touches the program or the file format, and the checks that exist today all stay in place.

@@ -2,9 +2,9 @@
  * Tests the keyboard backup format: a snapshot written by formatBackup reads back equal through
  * parseBackup, and its JSON holds bytes as lowercase hexadecimal strings. Damaged, foreign or
  * newer files are refused with a status and a message naming the problem. Bad files are made by
- * editing the JSON of one good snapshot in a single place, so each case isolates one fault. The
- * file-level test writes and reads through the filesystem and checks that a backup loads only on a
- * keyboard with the same identity and macro slot count.
+ * editing one good snapshot, or the JSON written for it, in a single place, so each case isolates
+ * one fault. The file-level tests write and read through the filesystem and check that a backup
+ * loads only on a keyboard with the same identity and counts.
  */
 #include <functional>
 #include <string>
@@ -23,8 +23,9 @@
 // A small keyboard: 2 profiles of 2 modes, 3 keys, 2 colour sets of 2 colours, 2 macro slots.
 KeyboardSnapshot smallKeyboard() {
   // Every section gets non-default values, and the list lengths match the geometry (2 modes per
-  // profile, 3 key codes, 2 slots), so a round trip that dropped or reordered anything would
-  // compare unequal.
+  // profile, 3 key codes, 2 slots), so a round trip that dropped or reordered an entry would
+  // compare unequal. Bit 6 of a register's control byte takes no part in that comparison; the
+  // round-trip test checks it separately.
   KeyboardSnapshot s;
   s.identity = {0x1209, 0x0001};
   s.geometry = {
@@ -67,6 +68,10 @@
   const BackupFileRead read = parseBackup(text);
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.snapshot, snapshot);
+  // Equal snapshots may still differ in bit 6 of a control byte and in name bytes after the
+  // terminating 0, so that bit is checked here and writing again must give the same text.
+  EXPECT_EQ(read.snapshot.profiles[0].registers[0].control, 0x4F);
+  EXPECT_EQ(formatBackup(read.snapshot), text);
 
   const Json file = Json::parse(text);
   EXPECT_EQ(file["version"], 1);
@@ -139,6 +144,20 @@
        BackupFileStatus::Damaged, "colour set 0 has 1 entries instead of 2"},
       {"a profile missing", [] { return changed([](Json& f) { f["profiles"].erase(0); }); },
        BackupFileStatus::Damaged, "profiles has 1 entries instead of 2"},
+      {"a colour too many",
+       [] { return changed([](Json& f) { f["colourSets"][1].push_back("00000000"); }); },
+       BackupFileStatus::Damaged, "colour set 1 has 3 entries instead of 2"},
+      {"a profile too many",
+       [] { return changed([](Json& f) { f["profiles"].push_back(f["profiles"][0]); }); },
+       BackupFileStatus::Damaged, "profiles has 3 entries instead of 2"},
+      {"a register too long",
+       [] {
+         return changed(
+             [](Json& f) { f["profiles"][0]["registers"][1] = "01024f03040506070809"; });
+       },
+       BackupFileStatus::Damaged, "\"profiles\" [0] \"registers\" [1] is not 18 hexadecimal"},
+      {"a key code too short", [] { return changed([](Json& f) { f["keyCodes"][0] = "202"; }); },
+       BackupFileStatus::Damaged, "\"keyCodes\" [0]"},
       {"a key code as a number", [] { return changed([](Json& f) { f["keyCodes"][2] = 12; }); },
        BackupFileStatus::Damaged, "\"keyCodes\" [2] is not a string"},
       {"a current profile beyond the profiles",
@@ -165,6 +184,46 @@
   }
 }
 
+TEST(BackupFile, RefusesAFileWithASectionMissingOrShort) {
+  for (const char* field : {"format", "version", "keyboard", "geometry", "modes", "profiles",
+                            "currentProfile", "colourSets", "keyCodes", "macroSlots"}) {
+    SCOPED_TRACE(std::string("without ") + field);
+    const BackupFileRead read = parseBackup(changed([&](Json& f) { f.erase(field); }));
+    EXPECT_EQ(read.status, BackupFileStatus::Damaged);
+    EXPECT_FALSE(read.message.empty());
+  }
+  for (const char* list : {"modes", "colourSets", "keyCodes", "macroSlots"}) {
+    SCOPED_TRACE(std::string("one entry short: ") + list);
+    const BackupFileRead read = parseBackup(changed([&](Json& f) { f[list].erase(0); }));
+    EXPECT_EQ(read.status, BackupFileStatus::Damaged);
+    EXPECT_FALSE(read.message.empty());
+  }
+}
+
+// Here the snapshot is changed before it is written: the file is well formed and its lists have
+// the right lengths, but one value contradicts the rest.
+TEST(BackupFile, RefusesAFileThatContradictsItself) {
+  const struct {
+    const char* what;
+    std::function<void(KeyboardSnapshot&)> change;
+  } cases[] = {
+      {"a current mode beyond the modes",
+       [](KeyboardSnapshot& s) { s.profiles[1].currentMode = 2; }},
+      {"a current colour set beyond the sets",
+       [](KeyboardSnapshot& s) { s.currentColourSet = 2; }},
+      {"another profile count", [](KeyboardSnapshot& s) { s.deviceInfo.profileCount = 3; }},
+      {"another mode count", [](KeyboardSnapshot& s) { s.deviceInfo.modeCount = 3; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardSnapshot snapshot = smallKeyboard();
+    c.change(snapshot);
+    const BackupFileRead read = parseBackup(formatBackup(snapshot));
+    EXPECT_EQ(read.status, BackupFileStatus::Damaged);
+    EXPECT_FALSE(read.message.empty());
+  }
+}
+
 // A file is put back only on a keyboard of its own identity and counts.
 TEST(BackupFile, RefusesAFileForAnotherKeyboardAndNamesTheFile) {
   test::TempFolder folder;
@@ -202,6 +261,50 @@
   EXPECT_EQ(missing.status, BackupFileStatus::Unreadable);
   // Unlike saveAutomaticBackup, this write does not create a missing folder, so it must fail.
   EXPECT_FALSE(writeBackupFile(folder / "no" / "such.json", keyboard).ok());
+  // The same path works once the caller asks for the folder to be made.
+  EXPECT_TRUE(writeBackupFile(folder / "no" / "such.json", keyboard, MissingFolder::Create).ok());
+  EXPECT_TRUE(readBackupFile(folder / "no" / "such.json", keyboard).ok());
+}
+
+TEST(BackupFile, RefusesAFileWhenAnyOtherCountDiffers) {
+  test::TempFolder folder;
+  const KeyboardSnapshot keyboard = smallKeyboard();
+  const auto path = folder / "backup.json";
+  ASSERT_TRUE(writeBackupFile(path, keyboard).ok());
+  using Geometry = KeyboardSnapshot::Geometry;
+  const struct {
+    const char* what;
+    unsigned Geometry::*count;
+  } cases[] = {{"profiles", &Geometry::profiles},
+               {"modes", &Geometry::modes},
+               {"keys", &Geometry::keys},
+               {"colour keys", &Geometry::colourKeys},
+               {"colour sets", &Geometry::colourSets}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyboardSnapshot other = keyboard;
+    other.geometry.*c.count += 1;
+    const BackupFileRead read = readBackupFile(path, other);
+    EXPECT_EQ(read.status, BackupFileStatus::OtherKeyboard);
+    EXPECT_NE(read.message.find(path.string()), std::string::npos) << read.message;
+  }
+}
+
+TEST(BackupFile, ReadsAFileWithoutAKeyboardAndNamesADamagedOne) {
+  test::TempFolder folder;
+  const KeyboardSnapshot keyboard = smallKeyboard();
+  const auto good = folder / "good.json";
+  ASSERT_TRUE(writeBackupFile(good, keyboard).ok());
+  const BackupFileRead read = readBackupFile(good);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.snapshot, keyboard);
+
+  // Damage is reported as such whether or not there is a keyboard to compare with.
+  const auto bad = folder.write("bad.json", changed([](Json& f) { f.erase("modes"); }));
+  for (const BackupFileRead& damaged : {readBackupFile(bad), readBackupFile(bad, keyboard)}) {
+    EXPECT_EQ(damaged.status, BackupFileStatus::Damaged);
+    EXPECT_NE(damaged.message.find(bad.string()), std::string::npos) << damaged.message;
+  }
 }
 
 }  // namespace
